The two tests of the input that the serial open discards can give a wrong verdict on a slow or loaded machine. openDropsWhatCameBefore fails if the terminal passes the fresh bytes on in more than one piece, or takes longer than three seconds to deliver the old ones. openEndsWhileTheSensorKeepsSending passes even if the simulated sensor has not sent anything yet when the port opens. The first should accept the fresh bytes however they are split. The second should pass only when the sensor is already sending before the open and still sending after it.

Both tests cover the same promise of KSerialConnection: an open throws away what the sensor was sending before, and it does so in bounded time. Their checks depend on timing that neither test controls. One can fail although the link behaves correctly, and the other can pass without exercising the drain limit at all.

openDropsWhatCameBefore writes "fresh" after the open, waits for one dataReceived signal and compares the first signal's argument with the whole word. dataReceived reports bytes as they are read, so nothing guarantees that five bytes written together arrive in one signal. If the terminal passes on "fr" and then "esh", the present check compares "fr" with "fresh" and fails, although no old byte got through. With the pieces joined, the same arrival gives "fresh" and passes. If "left over from before" did slip through, the joined text would start with it and the comparison would still fail, so the test keeps its strength.

For the wait I use waitUntil from waituntil.h, with the condition that the joined bytes end in "fresh". Calling received.wait in a loop would also work, but waitUntil already has the HangGuardMs bound and checks its condition before it enters the event loop. An exact comparison must follow, because the end condition alone would also accept leftovers in front of the fresh bytes. The check that no signal came during the open stays as it is.

The same test gives waitForDelivery only 3000 ms. That is a wait for something that must come, and waituntil.h says that such waits share one bound, which is meant for hangs and is not a measure of speed. HangGuardMs is 60000, so a busy machine gets more room, while a delivery that succeeds should still end the wait at once.

openEndsWhileTheSensorKeepsSending has the opposite weakness. It starts the talker thread and calls open immediately, with a quiet time of 50 ms and a drain limit of 100 ms. Suppose that the thread gets its first time slice only after 80 ms. By then the open has probably seen 50 ms of silence and returned, so the drain limit played no part. The present checks still pass, because opened is true and stoppedOnItsOwn is false. The result of writeNow is also ignored, so a talker whose every write fails looks the same as a talking sensor.

I therefore count the writes that the terminal accepts in an atomic integer, and wait for the first one before the open. In the 80 ms example the main thread now waits those 80 ms, and the open starts with the sensor already talking. After the open I take the count and wait for it to rise again, which shows that the talker did not fall silent for good. Sleeping for a fixed time before the open would be shorter to write, but it would only move the guess about scheduling. I also decide against measuring how long the open takes, since elapsed times are what a loaded machine distorts most.

A few details matter here. Both waits also end when stoppedOnItsOwn is set, otherwise a talker that has used up its 5000 messages would keep the test waiting for the full guard time. No check may return from the function while the thread runs, because the thread uses local variables by reference, so I store the outcomes in booleans and verify them after talker->wait() and the delete. stoppedOnItsOwn is verified before the later talk, so that an open that lasts too long is reported as such. The second wait runs the event loop, which lets the open port keep reading what the talker writes.

One limit remains: a talker starved for 50 ms in the middle of the open could still let the quiet time end it, and these checks do not detect that. They do rule out a sensor that never started and one that stopped for good. Since the test now relies on a further std::atomic object, I also include the atomic header directly, so that the type does not depend on what other headers bring in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <unistd.h>
 
 class TestSerialConnection : public QObject
@@ -155,13 +156,21 @@
     connection.setDrainQuietTime(20);
     QSignalSpy received(&connection, &KConnection::dataReceived);
     server.pty()->writeBytes("left over from before");
-    QVERIFY(server.pty()->waitForDelivery(3000));
+    QVERIFY(server.pty()->waitForDelivery(HangGuardMs));
     QVERIFY2(connection.open(server.ptyPath(), 921600), qPrintable(connection.errorString()));
     QCOMPARE(received.count(), 0);
-    // Anything left over would come before the fresh bytes, or with them.
-    server.pty()->writeBytes("fresh");
-    QVERIFY(received.wait(HangGuardMs));
-    QCOMPARE(received.first().first().toByteArray(), QByteArray("fresh"));
+    // Anything left over would come before the fresh bytes, or with them. The terminal may
+    // pass the fresh bytes on in pieces: they are judged joined, once the last one is there.
+    const QByteArray fresh("fresh");
+    const auto arrived = [&received] {
+        QByteArray bytes;
+        for (const QList<QVariant> &arguments : received)
+            bytes += arguments.first().toByteArray();
+        return bytes;
+    };
+    server.pty()->writeBytes(fresh);
+    QVERIFY(waitUntil([&] { return arrived().endsWith(fresh); }));
+    QCOMPARE(arrived(), fresh);
 }
 
 void TestSerialConnection::openEndsWhileTheSensorKeepsSending()
@@ -171,29 +180,41 @@
     KSerialConnection connection;
     connection.setDrainQuietTime(50);
     connection.setDrainLimit(100);
-    // A sensor that never pauses: written from another thread, since the open blocks this one.
-    // It stops on its own only after thousands of messages, far beyond the drain limit, so that
-    // an open that would never end fails here instead of hanging.
+    // A sensor that talks before, during and after the open: written from another thread, since
+    // the open blocks this one. It stops on its own only after thousands of messages, far beyond
+    // the drain limit, so that an open that would never end fails here instead of hanging.
+    // Only the messages that the terminal took are counted as written.
     constexpr int Messages = 5000;
     std::atomic<bool> running { true };
     std::atomic<bool> stoppedOnItsOwn { false };
+    std::atomic<int> written { 0 };
     QThread *talker = QThread::create([&] {
         for (int sent = 0; running; ++sent) {
             if (sent == Messages) {
                 stoppedOnItsOwn = true;
                 return;
             }
-            server.pty()->writeNow("AR00");
+            if (server.pty()->writeNow("AR00") > 0)
+                ++written;
             QThread::msleep(2);
         }
     });
+    const auto talksPast = [&](int count) {
+        return waitUntil([&] { return written > count || stoppedOnItsOwn; }) && written > count;
+    };
     talker->start();
+    // An open that met a silent sensor would end by the quiet time and prove nothing.
+    const bool talkedBefore = talksPast(0);
     const bool opened = connection.open(server.ptyPath(), 921600);
+    const bool talkedAfter = opened && talksPast(written);
+    // The thread uses this function's variables: it ends before any check can return.
     running = false;
     talker->wait();
     delete talker;
+    QVERIFY(talkedBefore);
     QVERIFY2(opened, qPrintable(connection.errorString()));
     QVERIFY(!stoppedOnItsOwn);
+    QVERIFY(talkedAfter);
 }
 
 void TestSerialConnection::capturesHoldNoPassword()
